The key dispatch in handle_key is hard to follow. The rule for a toggle key, flipping what the user chose and doing nothing when a later choice stands, is spelled out separately for punctuation, gloss, traditional output and full width. The Shift+Space switch and its undo sit far apart, and Backspace on a typed code is a long nested block inside the switch. Please restructure these parts so that each rule is stated once and the cases read as a short overview. Badges, panels, statistics, commits and the order of actions must stay exactly as they are.

The trouble in handle_key is not a wrong result. The switch over KeyCommand is meant to say which key does what, yet several of its cases carry the whole work of the command. A reader who wants the overview has to scroll past the details of width undo, badge texts and segment handling. A reader who wants one of those details has to find it in the middle of the overview.

The toggles show this most clearly. TogglePunctuation, ToggleGloss, ToggleTraditional and WidthSwitch each compute `!choice(...).on`, pass it to choose, and go on only if choose accepts it. The comment that explains why choice is read, and not the value in effect, stands above the first of them only. Someone who adds or changes a toggle further down could easily read switch_value instead, and that mistake would show only while a word is being typed.

That difference is real. A choice made elsewhere waits until the word being typed has ended, so choice and the value in effect can disagree in the meantime. Suppose gloss was turned on in another application while a word is typed here without it. Here `choice(UserSwitch::Gloss).on` is true, so the key asks for false. Reading the value in effect would ask for true, which the user has already chosen, and the key would not flip that choice.

The second half of the rule is the answer of choose. It says whether the choice was taken, and a key that ran late loses to a later choice. I want one function to hold both halves, so flip_switch returns a `std::optional<bool>`: the new value when the choice was taken, and none when it was not. A plain bool would not do, because false would have to mean both "now off" and "not taken".

Gloss and traditional output go one step further together. Both show a badge and then draw the panel again if something is being composed, and they differ only in the switch and the two badge texts. flip_shown_switch takes these as parameters. Punctuation does not fit there: its badge depends on `mode == Mode::Chinese` and it never redraws the panel. I therefore leave its case in the switch and let it call flip_switch directly, rather than add flags to the shared function.

A table with one row per switch would be the other obvious design. I decide against it. Width also stores its undo state, punctuation has its own condition, and ToggleScheme already goes to toggle_scheme. A table would have two regular rows and a set of exceptions, which is harder to read than two small functions.

The width switch and its undo belong together. WidthSwitch sets width.time, width.prev and width.hint_shown, and the WidthUndo block at the top of handle_key consumes width.prev. I put the two next to each other as switch_width and undo_width_switch. The reclassification through classify_key stays in handle_key, because it assigns the local command that the rest of the function depends on. The sentence about the key counting in the state after the undo stays with it.

The undo must keep its order. It chooses the previous width first, then resets width.prev, then commits the space. If the space were committed first, it could go out in the width that the user never wanted. undo_width_switch makes the same three calls in the same order, and the key is classified only after it returns.

BackspaceCode is the longest case. It drops the associations, counts the Backspace, takes a letter off the code, forgets the candidates, and then either queries again or closes the composition. I move it to erase_code_letter and split out pop_code_letter for the one subtle step. When a Pinyin code has a single letter left and segments holds a chosen front part, that letter disappears and the code of the last segment becomes the code again.

Take Pinyin with comp.code "h" and one segment whose code is "ni". Under the present lines, size is 1 and segments is not empty, so comp.code becomes "ni", the segment is popped, page_start becomes 0, and push_composition and refresh_candidates run. In the new functions pop_code_letter meets the same condition and leaves the same "ni", the code is not empty, and the same two calls follow. With Wubi and the code "a", both forms leave an empty code, record a code abandon, and push ActionHidePanel and then ActionComposition.

The pair of clears on candidates and pinyin_rows also appears in delete_or_demote_candidate, after a Pinyin word of the user's own is removed. Those two vectors must go together, since the rows are the decoder's rows behind the candidates, so clear_candidates serves both places. It does not touch page_start. Backspace sets page_start to 0 and the removal does not, and I keep that difference by leaving the assignment in erase_code_letter.

All of this can be free functions in the unnamed namespace that take a `Processor&`. The state of Processor is kept in public records, so the functions need no special access, and the class declaration need not change. Private members would mean altering the header for something that only this source file uses. The only new include is `<optional>`, which the file now names directly in its own helper signatures.

I leave the short straight cases alone. CancelCode and CommitCode are a few calls in a row, and AddToVocab is one decision with two badges. Moving them would add names without removing any repetition. handle_key keeps its signature, so process.cpp and char_input.cpp go on calling it as they do today.

Since behaviour must not move, a test should compare full action lists and state rather than single fields. Useful cases are a gloss toggle while a word is typed with a differing choice waiting, and a toggle whose time is earlier than the held choice, which must give no badge and no panel. Others are Shift+Space followed by a capital inside the undo window, and Backspace on a one-letter code both with and without a segment. Removing a Pinyin word from a later page should also leave page_start as refresh_candidates leaves it today.

@@ -2,6 +2,7 @@
 // paging keys, Escape, Enter, Backspace and Delete; characters go on to the
 // character input. Also the Backspace retraction bookkeeping.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chars.h"
@@ -16,6 +17,79 @@
 constexpr double kRetractionWindow = 3.0;
 constexpr std::size_t kRequeryLimit = 40;
 
+// Flips what the user chose, which may differ from what the word being typed
+// is typed in (a choice made elsewhere waits for it). The new value, or none
+// when the key ran late and a later choice stands.
+std::optional<bool> flip_switch(Processor& p, UserSwitch s, double now) {
+  const bool on = !p.choice(s).on;
+  if (!p.choose(s, on, now)) return std::nullopt;
+  return on;
+}
+
+// Flips a switch that changes what the panel shows: its badge, then the
+// panel again while something is composed.
+void flip_shown_switch(Processor& p, UserSwitch s, std::string_view on_badge, std::string_view off_badge, double now) {
+  const std::optional<bool> on = flip_switch(p, s, now);
+  if (!on) return;
+  p.status_indicator(*on ? on_badge : off_badge);
+  if (p.composing()) p.show_panel(now);
+}
+
+// Shift+Space: flips the width and keeps what an undo needs.
+void switch_width(Processor& p, double now) {
+  const std::optional<bool> on = flip_switch(p, UserSwitch::FullWidth, now);
+  if (!on) return;
+  p.width.time = now;
+  p.width.prev = !*on;
+  p.width.hint_shown = true;
+  p.status_indicator(*on ? "全角" : "半角");
+}
+
+// Shift was still held from Shift+Space: the user meant a space and a
+// capital, not a width switch. The width goes back, then the space goes out.
+void undo_width_switch(Processor& p, double now) {
+  (void)p.choose(UserSwitch::FullWidth, *p.width.prev, now);
+  p.width.prev.reset();
+  p.commit_text(" ", now, true);
+}
+
+// Forgets the candidates and the decoder's rows behind them; the code and
+// the page stay.
+void clear_candidates(Composition& comp) {
+  comp.candidates.clear();
+  comp.pinyin_rows.clear();
+}
+
+// Takes the last letter off the code. When it is the only one of a Pinyin
+// code, the front part chosen last becomes the code again.
+void pop_code_letter(Composition& comp, bool pinyin) {
+  if (pinyin && comp.code.size() == 1 && !comp.segments.empty()) {
+    comp.code = std::move(comp.segments.back().code);
+    comp.segments.pop_back();
+  } else {
+    comp.code.pop_back();
+  }
+}
+
+// Backspace with a code: the candidates of what is left, or the end of the
+// composition when nothing is.
+void erase_code_letter(Processor& p, double now) {
+  Composition& comp = p.composition;
+  p.drop_associations();
+  p.stats.record_backspace(true, now);
+  pop_code_letter(comp, p.settings.input_scheme == InputScheme::Pinyin);
+  clear_candidates(comp);
+  comp.page_start = 0;
+  if (comp.code.empty()) {
+    p.stats.record_code_abandon(now);
+    p.push(ActionHidePanel{});
+    p.push(ActionComposition{});
+    return;
+  }
+  p.push_composition();
+  p.refresh_candidates(now);
+}
+
 }  // namespace
 
 void Processor::note_latin_run(const Key& key, const Mods& mods) {
@@ -29,12 +103,8 @@
 
 void Processor::handle_key(KeyCommand command, const Key& key, const Mods& mods, double now) {
   if (command == KeyCommand::WidthUndo) {
-    // Shift was still held from Shift+Space: the user meant a space and a
-    // capital, not a width switch. The key then counts in the state the
-    // undo leaves.
-    (void)choose(UserSwitch::FullWidth, *width.prev, now);
-    width.prev.reset();
-    commit_text(" ", now, true);
+    undo_width_switch(*this, now);
+    // The key then counts in the state the undo leaves.
     command = classify_key(key, mods, now);
   }
   width.prev.reset();
@@ -49,27 +119,17 @@
 
   Composition& comp = composition;
   switch (command) {
-    // A toggle flips what the user chose, which may differ from what the
-    // word being typed is typed in (a choice made elsewhere waits for it).
     case KeyCommand::TogglePunctuation: {
-      const bool on = !choice(UserSwitch::Punctuation).on;
-      if (choose(UserSwitch::Punctuation, on, now) && mode == Mode::Chinese) status_indicator(on ? "，。" : ",.");
+      const std::optional<bool> on = flip_switch(*this, UserSwitch::Punctuation, now);
+      if (on && mode == Mode::Chinese) status_indicator(*on ? "，。" : ",.");
       return;
     }
-    case KeyCommand::ToggleGloss: {
-      const bool on = !choice(UserSwitch::Gloss).on;
-      if (!choose(UserSwitch::Gloss, on, now)) return;
-      status_indicator(on ? "英文 开" : "英文 关");
-      if (composing()) show_panel(now);
-      return;
-    }
-    case KeyCommand::ToggleTraditional: {
-      const bool on = !choice(UserSwitch::Traditional).on;
-      if (!choose(UserSwitch::Traditional, on, now)) return;
-      status_indicator(on ? "繁" : "简");
-      if (composing()) show_panel(now);
-      return;
-    }
+    case KeyCommand::ToggleGloss:
+      flip_shown_switch(*this, UserSwitch::Gloss, "英文 开", "英文 关", now);
+      return;
+    case KeyCommand::ToggleTraditional:
+      flip_shown_switch(*this, UserSwitch::Traditional, "繁", "简", now);
+      return;
     case KeyCommand::ToggleScheme:
       toggle_scheme(now);
       return;
@@ -85,15 +145,9 @@
     case KeyCommand::DeleteCandidate:
       delete_or_demote_candidate(key.is_char() ? keys::digit_1_to_9(key.ch) - 1 : 0, now);
       return;
-    case KeyCommand::WidthSwitch: {
-      const bool on = !choice(UserSwitch::FullWidth).on;
-      if (!choose(UserSwitch::FullWidth, on, now)) return;
-      width.time = now;
-      width.prev = !on;
-      width.hint_shown = true;
-      status_indicator(on ? "全角" : "半角");
-      return;
-    }
+    case KeyCommand::WidthSwitch:
+      switch_width(*this, now);
+      return;
     case KeyCommand::PageKey:
       page_by_key(key, now);
       return;
@@ -121,25 +175,7 @@
       if (!mods.alt) note_backspace(now);  // Alt+Backspace edits in the application
       return;
     case KeyCommand::BackspaceCode:
-      drop_associations();
-      stats.record_backspace(true, now);
-      if (settings.input_scheme == InputScheme::Pinyin && comp.code.size() == 1 && !comp.segments.empty()) {
-        comp.code = std::move(comp.segments.back().code);
-        comp.segments.pop_back();
-      } else {
-        comp.code.pop_back();
-      }
-      comp.candidates.clear();
-      comp.pinyin_rows.clear();
-      comp.page_start = 0;
-      if (!comp.code.empty()) {
-        push_composition();
-        refresh_candidates(now);
-      } else {
-        stats.record_code_abandon(now);
-        push(ActionHidePanel{});
-        push(ActionComposition{});
-      }
+      erase_code_letter(*this, now);
       return;
     case KeyCommand::SwallowKey:
       drop_associations();
@@ -178,8 +214,7 @@
     // candidates are then rebuilt as they were.
     if (!engine.user_dict.find(text)) return;
     engine.remove_word(text);
-    comp.candidates.clear();
-    comp.pinyin_rows.clear();
+    clear_candidates(comp);
     refresh_candidates(now);
     status_indicator("已删除");
     return;
